The hero status window tests change the global current screen, frame style and draw target, but they clean up by hand in their last lines. A failed `ASSERT_EQ` skips that cleanup and leaves the current screen pointing at a destroyed object, and the tests that do finish set two of the globals to null instead of restoring them. All three globals should get their earlier values back after every test, however it ends, so one failure cannot disturb later tests. Drawing the window through `draw()`, over its parent, is also unchecked and should be covered.

The closing test creates a `Below` and a `HeroStatusWindow` in each round of its loop and points `current_screen` at the `Below`. When the loop is over, it sets `current_screen` to null, because the last `Below` is already destroyed. That assignment is reached only if the loop runs to its end. The loop contains an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once, so the cleanup is skipped in exactly the situation where something has gone wrong.

Take the first round, with the character 'a', and suppose that `open_over` fails to make the window current. The assertion returns, `below` and `window` are destroyed, and `current_screen` keeps the address of a dead stack object. Any later test in the same process that reads the global then works with a dangling pointer, and its failure would look unrelated to this window. With the new lines, the same failure still ends the test, but `TearDown` runs afterwards and assigns the value that `current_screen` had before the test.

The successful path has a smaller fault of the same sort. The closing test leaves `current_screen` null whatever it was before, and the drawing test ends with `set_draw_target(nullptr)`. Only the frame style is really saved and restored. If the draw target were some surface S before the drawing test, it would be null afterwards under the present lines and S under the new ones. I want all three globals treated alike, because the comment at the top of the file already promises that they are put back.

A fixture is the natural place for this in GoogleTest. `TearDown` runs after a fatal failure in the test body as well as after a normal end, and the saved values can be plain members initialised when the fixture is constructed. A small scope guard inside each test would also survive an early return, but each test would have to declare it, and it would have to be declared in the right order relative to the objects that the globals point at. Changing the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this one early return, but it would weaken the check and protect nothing else.

Lifetime decides what else belongs in the fixture. `TearDown` runs after the locals of the test body are gone, so a target surface, tile or frame style that stayed local would be destroyed while the globals still pointed at it. I therefore make `below`, `target`, `tile` and `style` members, which live until the fixture itself is destroyed, after `TearDown`. The window stays local, so `current_screen` may hold its old address for a moment after the body returns. That is harmless here, because `TearDown` only overwrites the pointer and never follows it.

With the members in place, the closing test can use one `below` for all its rounds. Each round still assigns `current_screen = &below` and opens a fresh window over it, so sharing the object carries no state from one character to the next. The drawing test keeps its sequence of setup steps: the target is made and selected first, then the 16x16 tile is created and filled with green, and then the style is built from it. The tile now gets its surface through `Picture::create` instead of the constructor, which suits a member that starts empty.

The other gap concerns drawing. The drawing test calls `draw_window` directly, while a frame step presumably reaches the window through `draw`, which `Window` declares as the parent's own drawing followed by the window. The `draw` of `Below` is empty at present, so even a test that called it could not tell whether the parent was drawn at all, or in which order. I let `Below` fill the whole draw target with 0x654321, a colour that neither the frame nor the untouched target uses.

That fill makes both mistakes show up in pixels. After `draw_window` alone, the pixel just right of the frame, at x 744 and y 32, is 0x123456, the colour of the fresh target. After `draw` it must be 0x654321. If the parent were left out, it would stay 0x123456. If the parent were drawn after the window, the frame corner at (200, 32) would be 0x654321 instead of green. Checking both places therefore pins down the order as well as the fact that the parent is drawn.

I put these checks at the end of the existing drawing test, since the target, the tiles and the two lines are ready there, and the expected frame positions are the same ones. The earlier expectations all run before `open_over` and `draw`, so they still judge `draw_window` by itself. Besides the two pixels outside the frame, I check the top-left and bottom-right tiles, the latter at (728, 80), and the first cell at (216, 48), which must be black again after the parent has covered it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test of line cutting has to use the fixture too, although it touches no global. Naming the fixture `HeroStatusWindowTest` keeps the suite and test names as they are, so existing test filters still match. The comment at the top must change as well, since the restoring is now the fixture's job and no longer happens before the locals of a test go away.

@@ -1,8 +1,8 @@
 /*
  * Checks that a character closes the hero status window, that its frame and cells land on the
  * expected pixels, and that long lines are cut at whole characters. The tests call the window
- * directly, without an event pump. Those that touch the global current screen, frame style or draw
- * target put them back before their locals go away.
+ * directly, without an event pump. The fixture puts the global current screen, frame style and draw
+ * target back after each test.
  */
 #include "shell/windows/hero_status_window.h"
 
@@ -22,13 +22,34 @@
 
 class Below : public Screen {
 public:
-    void draw() override { }
+    // Covers the whole draw target, so whatever was drawn earlier is gone.
+    void draw() override { SDL_FillRect(draw_target, nullptr, 0x654321); }
 };
 
-TEST(HeroStatusWindowTest, AnyCharacterClosesIt)
+// Puts the globals back after every test, also after one that stops at a failed ASSERT. The
+// screen below, the target and the frame tiles are members so that they outlive that.
+class HeroStatusWindowTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        current_screen = saved_screen;
+        current_frame_style = saved_frame_style;
+        set_draw_target(saved_draw_target);
+    }
+
+    Screen* const saved_screen = current_screen;
+    const FrameStyle* const saved_frame_style = current_frame_style;
+    SDL_Surface* const saved_draw_target = draw_target;
+
+    Below below;
+    SurfaceHandle target;
+    Picture tile;
+    FrameStyle style;
+};
+
+TEST_F(HeroStatusWindowTest, AnyCharacterClosesIt)
 {
     for (int character : { int('a'), int('Z'), 27, int(' '), 13, int('8') }) {
-        Below below;
         current_screen = &below;
         HeroStatusWindow window;
         window.open_over(&below);
@@ -36,21 +57,15 @@
         window.on_char(character);
         EXPECT_EQ(current_screen, &below) << character;
     }
-    // The global would otherwise keep pointing at the last round's Below, which is already
-    // destroyed.
-    current_screen = nullptr;
 }
 
-TEST(HeroStatusWindowTest, DrawsItsLinesInAFrameOfThirtyTwoCells)
+TEST_F(HeroStatusWindowTest, DrawsItsLinesInAFrameOfThirtyTwoCells)
 {
-    SurfaceHandle target = make_target(800, 600, 0x123456);
+    target = make_target(800, 600, 0x123456);
     set_draw_target(target.get());
-    Picture tile(16, 16, false);
+    tile.create(16, 16, false);
     SDL_FillRect(tile.surface(), nullptr, 0x00FF00);
-    FrameStyle style { &tile, &tile, &tile, &tile, &tile, &tile, &tile, &tile };
-    // The style points at a local tile, so the previous one is kept and restored before the test
-    // returns.
-    const FrameStyle* saved = current_frame_style;
+    style = { &tile, &tile, &tile, &tile, &tile, &tile, &tile, &tile };
     current_frame_style = &style;
 
     text_font.build_ascii_pictures();
@@ -67,11 +82,18 @@
     EXPECT_EQ(rgb_at(target.get(), 216, 48), 0u); // cells are painted opaquely
     EXPECT_EQ(rgb_at(target.get(), 216 + 16 * 32 - 1, 48 + 31), 0u);
 
-    current_frame_style = saved;
-    set_draw_target(nullptr);
+    // draw() lets the parent cover the whole target first, so the frame and the cells are there
+    // only if the window is drawn after it.
+    window.open_over(&below);
+    window.draw();
+    EXPECT_EQ(rgb_at(target.get(), 0, 0), 0x654321u);
+    EXPECT_EQ(rgb_at(target.get(), 200 + 16 * 34, 32), 0x654321u); // just right of the frame
+    EXPECT_EQ(rgb_at(target.get(), 200, 32), 0x00FF00u);
+    EXPECT_EQ(rgb_at(target.get(), 200 + 16 * 33, 32 + 16 * 3), 0x00FF00u);
+    EXPECT_EQ(rgb_at(target.get(), 216, 48), 0u);
 }
 
-TEST(HeroStatusWindowTest, LinesAreCutWithoutSplittingACharacter)
+TEST_F(HeroStatusWindowTest, LinesAreCutWithoutSplittingACharacter)
 {
     HeroStatusWindow window;
     const std::string ascii(100, 'x');
